The lifecycle tests say little about what a document answers when it is asked which parts changed since an earlier instance, or at which instance a part last changed. A wrong answer could pass unnoticed, although callers rely on it to decide whether derived data is still current. Please cover these answers for a new document across its saves, for a saved branch and its source, and for an opened packet before and after its first save. Also cover noted but unsaved changes, a part count of zero, and a packet that is serialized, parsed and opened again.

Two queries matter here. HasPartChanged takes an earlier InstanceID and some part names, and returns 1 for changed, 0 for unchanged and -1 for unknown. GetPartChangeID goes the other way: it gives the InstanceID at which any of the named parts last changed, and returns false when that is unknown. A caller that keeps a waveform or a thumbnail needs exactly these answers to know whether it is stale.

After the first save of the new document, the present checks stop at the absent ModifyDate and the clean state. After the later save they stop at the dates and dc:format. Those checks show that the bookkeeping is written, but not that it can be read back as an answer. If the walk over the History started one event too early, the document would report a change at the very instance the caller already has, and the checks at those two points would still pass.

The first save is the simplest place to start. The only event after the created instance is a save that names metadata. Asking about "/metadata" since created must therefore give 1, and asking about "/content" must give 0. Asking about "/metadata" since first must also give 0, because an event does not come after itself. That last question catches the off-by-one error. An ID that is in no event gives -1, which has to stay distinct from 0.

The later save gives two saves to tell apart. It records "/content;/contents", so "/metadata" must still lead to first, while "/content" leads to the newer instance. An implementation that always returned the current InstanceID would pass a test with one save, but it fails here, because "/metadata" would come back with the wrong ID.

The same point also lets me pin the relation between a part and what contains it. The recorded "/content" covers a question about "/content/audio", and a question about "/" covers the recorded "/content". Both must give the newer instance. When "/metadata" and "/content/visual" are asked together, the header promises the instance at which any of them last changed, so the newer one wins again.

I do not call GetPartChangeID while changes are waiting for a save. The header says that HasPartChanged counts unsaved changes, but it says nothing of the kind for GetPartChangeID, and a test should not settle that by accident. All my questions of that kind are therefore asked on a clean document.

The branch deserves its own questions because it inherits its source's History and then grows its own. Its save records "/", so every part leads to the branch's saved instance. In the source, "/" must still lead to srcInstance. Asking the source about the branch's saved instance must give -1, since the source's History does not contain it. That shows the two histories have really separated, from the side a caller would use.

An opened packet without a History or an InstanceID has no instance to name. The present line already expects -1 from HasPartChanged there, and the natural companion is that GetPartChangeID returns false. After its first save, "/content/visual" and "/content/visual/raster" both lead to the new instance, and nothing has changed since that instance.

Unsaved changes need a separate short test. I save once, note "/content/audio", and ask again with the same saved ID. The answer for "/content/audio" and for "/content" becomes 1 while the History still has two items. "/content/visual" and "/metadata" stay at 0. After the save, the answers since the older instance must be the same, although they now come from an event instead of from the noted parts. The answer since the new instance must be 0.

That test also gives a useful result for "/content/visual". The first save noted no part and so records "/", while the second names only audio. The last change of "/content/visual" is therefore the first save, not the second. This is a case where the right answer is an older event that names the part only through its container.

The zero count is a small rule that is easy to break. The header says that a count of 0 notes "/" and also asks about "/". I pass a pointer to "/metadata" with a count of 0, so that the count and not the pointer has to decide. With "/content/audio" noted, a count of 1 gives 0 for metadata, while a count of 0 gives 1. Noting with a count of 0 then makes "/content/visual" count as changed as well, and the save records just "/", because "/" covers the audio part noted earlier.

The last test answers the question that matters most in practice: whether another document object can answer from the stored packet alone. The object that made the saves may remember things outside the metadata, so asking it proves less. I serialize the metadata after three saves, parse it into a new object, open that with a fresh TXMPDocOps, and ask the same kinds of questions. The whole dump is compared before and after, since opening and asking must not write anything.

Most of these questions name one part, and HasPartChanged already has a short helper for that, Changed. GetPartChangeID returns its answer through an output string, so each use would take several lines. I put a small static function in the fixture, beside Reasons, which returns the ID or kAbsent. That keeps it local to these tests and makes a failure print both IDs. The question about two parts calls the method directly, because the array is the point there.

I prefer to extend the existing life stories where the needed state already exists, and to add tests only for the cases that need a different sequence of calls. No expected value depends on the clock or on a particular random ID: IDs are compared with those read from the same metadata right after each save. The existing expectations stay as they are.

@@ -19,6 +19,12 @@
   protected:
     void SetUp() override { TXMPDocOps::SetAppName(kApp); }
     void TearDown() override { TXMPDocOps::SetAppName(""); }
+
+    // The InstanceID at which the part last changed, or kAbsent when the document cannot tell.
+    static std::string ChangeID(const TXMPDocOps& doc, const char* part) {
+        std::string id;
+        return doc.GetPartChangeID(&part, 1, &id) ? id : kAbsent;
+    }
 
     static XMP_OptionBits Reasons(const TXMPDocOps& doc) {
         // Starts with bits set, so the 0 expected for a clean document shows that IsDirty writes
@@ -80,6 +86,13 @@
     EXPECT_EQ(Prop(meta, kXMP_NS_xmp, "ModifyDate"), kAbsent);  // only metadata changed
     EXPECT_FALSE(doc.IsDirty());
     EXPECT_EQ(Reasons(doc), 0u);
+    // The save is the one event after the created instance, and it names only metadata. An event
+    // does not come after its own instance, so nothing has changed since first.
+    EXPECT_EQ(Changed(doc, created, "/metadata"), 1);
+    EXPECT_EQ(Changed(doc, created, "/content"), 0);
+    EXPECT_EQ(Changed(doc, first, "/metadata"), 0);
+    EXPECT_EQ(Changed(doc, "xmp.iid:unknown", "/"), -1);  // in no event: unknown, not unchanged
+    EXPECT_EQ(ChangeID(doc, "/metadata"), first);
 
     // The whole dump is compared, so an added event, a fresh InstanceID or a moved date would show
     // as well.
@@ -103,6 +116,24 @@
     EXPECT_EQ(Prop(meta, kXMP_NS_xmp, "ModifyDate"), "2026-12-22T13:39:24+01:00");
     EXPECT_EQ(Prop(meta, kXMP_NS_xmp, "MetadataDate"), "2026-12-22T13:39:24+01:00");
     EXPECT_EQ(Prop(meta, kXMP_NS_dc, "format"), "video/quicktime");
+    // With two saves, each part leads to the one that recorded it, not simply to the newest.
+    const std::string second = MM(meta, "InstanceID");
+    EXPECT_EQ(Event(meta, 3, "instanceID"), second);
+    EXPECT_EQ(ChangeID(doc, "/metadata"), first);
+    EXPECT_EQ(ChangeID(doc, "/content"), second);
+    // The recorded "/content" covers "/content/audio", and the "/" asked about covers "/content".
+    EXPECT_EQ(ChangeID(doc, "/content/audio"), second);
+    EXPECT_EQ(ChangeID(doc, "/"), second);
+    // Of several parts, the latest change of any of them counts.
+    const char* either[] = {"/metadata", "/content/visual"};
+    std::string last;
+    ASSERT_TRUE(doc.GetPartChangeID(either, 2, &last));
+    EXPECT_EQ(last, second);
+    // From created both saves are counted, from first only the second one.
+    EXPECT_EQ(Changed(doc, created, "/metadata"), 1);
+    EXPECT_EQ(Changed(doc, first, "/metadata"), 0);
+    EXPECT_EQ(Changed(doc, first, "/content/audio"), 1);
+    EXPECT_EQ(Changed(doc, second, "/"), 0);
 
     // A new document saved without noted parts records "/".
     TXMPMeta other;
@@ -191,6 +222,16 @@
     EXPECT_EQ(Event(held, 4, "action"), "saved");
     EXPECT_EQ(Event(held, 4, "changed"), "/");
     EXPECT_FALSE(second.IsDirty());
+    // The "/" of that save covers every part of the branch.
+    const std::string saved = MM(held, "InstanceID");
+    EXPECT_EQ(ChangeID(second, "/metadata"), saved);
+    EXPECT_EQ(ChangeID(second, "/content/audio"), saved);
+    EXPECT_EQ(Changed(second, srcInstance, "/content"), 1);
+    EXPECT_EQ(Changed(second, saved, "/"), 0);
+    // The source's History still ends with its own save and does not know the branch's instance.
+    EXPECT_EQ(ChangeID(doc, "/"), srcInstance);
+    EXPECT_EQ(Changed(doc, srcInstance, "/"), 0);
+    EXPECT_EQ(Changed(doc, saved, "/"), -1);
 
     // This checks only the exception type; the same call is repeated below to look at the error
     // ID.
@@ -227,6 +268,8 @@
     // With no History and no InstanceID there is nothing to compare against, so the answer is -1,
     // not 0.
     EXPECT_EQ(Changed(doc, "xmp.iid:unknown", "/"), -1);
+    // For the same reason there is no instance to name as the last change.
+    EXPECT_EQ(ChangeID(doc, "/"), kAbsent);
 
     // Returns true when it had to add IDs and false once they are there. Adding them writes no
     // History event and does not make the document dirty.
@@ -251,6 +294,11 @@
     // overlap it.
     EXPECT_EQ(Changed(doc, opened, "/content/visual"), 1);
     EXPECT_EQ(Changed(doc, opened, "/metadata"), 0);
+    // The other query names the saved instance, for the part itself and for the one around it.
+    const std::string saved = MM(meta, "InstanceID");
+    EXPECT_EQ(ChangeID(doc, "/content/visual/raster"), saved);
+    EXPECT_EQ(ChangeID(doc, "/content/visual"), saved);
+    EXPECT_EQ(Changed(doc, saved, "/content/visual"), 0);
 
     // Opening again rebinds and drops what was noted for the packet before.
     Note(doc, "/metadata");
@@ -298,6 +346,88 @@
     EXPECT_FALSE(copy.IsDirty());
 }
 
+// A noted part counts as changed at once; saving it moves it into the History without altering
+// the answer for the older instance.
+TEST_F(DocOpsLifecycle, UnsavedChangesCountAsChanged) {
+    TXMPMeta meta;
+    TXMPDocOps doc;
+    doc.NewXMP(&meta, "video/mp4");
+    doc.PrepareForSave("");  // nothing noted: records "/"
+    const std::string saved = MM(meta, "InstanceID");
+    EXPECT_EQ(Changed(doc, saved, "/"), 0);
+
+    Note(doc, "/content/audio");
+    EXPECT_EQ(HistoryLength(meta), 2);  // no event yet, so the answers come from the noted part
+    EXPECT_EQ(Changed(doc, saved, "/content/audio"), 1);
+    EXPECT_EQ(Changed(doc, saved, "/content"), 1);
+    EXPECT_EQ(Changed(doc, saved, "/content/visual"), 0);
+    EXPECT_EQ(Changed(doc, saved, "/metadata"), 0);
+
+    doc.PrepareForSave("");
+    const std::string next = MM(meta, "InstanceID");
+    EXPECT_EQ(Changed(doc, saved, "/content/audio"), 1);
+    EXPECT_EQ(Changed(doc, saved, "/metadata"), 0);
+    EXPECT_EQ(Changed(doc, next, "/content/audio"), 0);
+    EXPECT_EQ(ChangeID(doc, "/content/audio"), next);
+    // The second save names only audio, so the last change of this part is the "/" before it.
+    EXPECT_EQ(ChangeID(doc, "/content/visual"), saved);
+}
+
+// The pointer leads to "/metadata" throughout, so the count alone turns the call into one about
+// "/".
+TEST_F(DocOpsLifecycle, ACountOfZeroMeansTheWholeDocument) {
+    TXMPMeta meta;
+    TXMPDocOps doc;
+    doc.NewXMP(&meta, "video/mp4");
+    doc.PrepareForSave("");
+    const std::string saved = MM(meta, "InstanceID");
+    const char* part = "/metadata";
+    EXPECT_EQ(doc.HasPartChanged(saved.c_str(), &part, 0), 0);
+
+    Note(doc, "/content/audio");
+    EXPECT_EQ(doc.HasPartChanged(saved.c_str(), &part, 1), 0);
+    EXPECT_EQ(doc.HasPartChanged(saved.c_str(), &part, 0), 1);
+
+    doc.NoteChange(&part, 0);
+    EXPECT_EQ(Changed(doc, saved, "/content/visual"), 1);
+    doc.PrepareForSave("");
+    ASSERT_EQ(HistoryLength(meta), 3);
+    EXPECT_EQ(Event(meta, 3, "changed"), "/");  // covers the audio part noted before it
+}
+
+// Another document object, which made none of the saves, answers from the stored History.
+TEST_F(DocOpsLifecycle, AStoredPacketAnswersForItsParts) {
+    TXMPMeta meta;
+    TXMPDocOps doc;
+    doc.NewXMP(&meta, "video/mp4");
+    doc.PrepareForSave("");
+    const std::string whole = MM(meta, "InstanceID");
+    Note(doc, "/metadata");
+    doc.PrepareForSave("");
+    const std::string metadata = MM(meta, "InstanceID");
+    Note(doc, "/content/audio");
+    doc.PrepareForSave("");
+    const std::string audio = MM(meta, "InstanceID");
+
+    std::string packet;
+    meta.SerializeToBuffer(&packet);
+    TXMPMeta parsed(packet.data(), static_cast<XMP_StringLen>(packet.size()));
+    const std::string stored = Dump(parsed);
+    TXMPDocOps reader;
+    reader.OpenXMP(&parsed, "video/mp4");
+    EXPECT_EQ(ChangeID(reader, "/content/visual"), whole);
+    EXPECT_EQ(ChangeID(reader, "/metadata"), metadata);
+    EXPECT_EQ(ChangeID(reader, "/content/audio"), audio);
+    EXPECT_EQ(Changed(reader, whole, "/metadata"), 1);
+    EXPECT_EQ(Changed(reader, whole, "/content/visual"), 0);
+    EXPECT_EQ(Changed(reader, metadata, "/metadata"), 0);
+    EXPECT_EQ(Changed(reader, metadata, "/content"), 1);
+    EXPECT_EQ(Changed(reader, audio, "/"), 0);
+    // Asking writes nothing.
+    EXPECT_EQ(Dump(parsed), stored);
+    EXPECT_FALSE(reader.IsDirty());
+}
+
 TEST_F(DocOpsLifecycle, AppNameIsProcessWide) {
     std::string name;
     TXMPDocOps::GetAppName(&name);
